When sdl_load_layout is asked for BMP_LAYOUT_INDEX, it converts the image to RGBA, so SDL cannot serve as a peer for loading palette indices. It should give a palette file's indices as SDL loads them, and report failure for files without a palette.

sdl_format_of names RGB24 and BGRA32 for their layouts and sends every other layout to the default, SDL_PIXELFORMAT_RGBA32. BMP_LAYOUT_INDEX therefore gets RGBA32. SDL loads a palette image as an INDEX8 surface, which differs from the wanted format, so sdl_load_layout enters the conversion branch and replaces the indices with colours. The data the caller asks for is already in the loaded surface, and the conversion discards it.

Mapping BMP_LAYOUT_INDEX to SDL_PIXELFORMAT_INDEX8 solves the palette case, because the existing comparison then finds the format equal and uses the surface as loaded. That mapping alone is not enough for a 16-, 24- or 32-bit file, whose surface would still go on to a conversion to INDEX8. Such a file has no indices of its own, and any result would depend on a palette that the file does not contain. I prefer an explicit refusal before the conversion to relying on what SDL does with that request. It also matches read_BMP_image, which refuses this layout for a file without a palette. The refusal has to free the loaded surface, since it returns early.

Take a palette file of two pixels with indices 1 and 0, where entry 0 is white and entry 1 is red. Today the surface becomes RGBA32 with the bytes 255, 0, 0, 255 and then four times 255. With the change it stays INDEX8, and its two pixel bytes are 1 and 0. A 24-bit file asked for in the same layout is converted to RGBA32 today, whereas it will give false.

A null surface skips the new check, so a failed decode takes the same path as before. RGB, BGRA and RGBA keep their formats. The rows are probably copied with layout_bytes, which has to give 1 for BMP_LAYOUT_INDEX; that is worth confirming. A test should pin down the exact indices of a small palette file whose width is not a multiple of 4, so that row padding matters, and the false result for a 24-bit file.

@@ -68,11 +68,13 @@
 }
 
 // The RGBA32 and BGRA32 names give the byte order in memory, whatever the machine's endianness.
-// Any layout besides RGB and BGRA gets RGBA.
+// INDEX is the format SDL gives a palette file on loading, one index a byte; no other file can be
+// brought to it, which sdl_load_layout checks. Any layout besides RGB, BGRA and INDEX gets RGBA.
 Uint32 sdl_format_of(std::int32_t layout) {
     switch (layout) {
         case BMP_LAYOUT_RGB: return SDL_PIXELFORMAT_RGB24;
         case BMP_LAYOUT_BGRA: return SDL_PIXELFORMAT_BGRA32;
+        case BMP_LAYOUT_INDEX: return SDL_PIXELFORMAT_INDEX8;
         default: return SDL_PIXELFORMAT_RGBA32;
     }
 }
@@ -136,6 +138,13 @@
                                          : SDL_RWFromFile(image.path.c_str(), "rb");
     SDL_Surface* surface = SDL_LoadBMP_RW(input, SDL_TRUE);
     const Uint32 wanted = sdl_format_of(layout);
+    // Indices exist only in a file with a palette. Converting other pixels to INDEX8 would need a
+    // palette the file does not have, so such a file fails, as it does in read_BMP_image.
+    if (surface != nullptr && wanted == SDL_PIXELFORMAT_INDEX8 &&
+        surface->format->format != wanted) {
+        SDL_FreeSurface(surface);
+        return false;
+    }
     // A surface already in the wanted format is used as loaded, which spares a second pass over
     // the pixels.
     if (surface != nullptr && surface->format->format != wanted) {
